When Load Choices meets a choice file with bad rows, the error box names just the first one. Someone who edits the file by hand has to mend that row, load again, read about the next row, and so on.

One load should report the other bad rows too, beneath the message for the first. If there are very many, listing the first several and giving a count of the rest is enough, so that the box stays usable. A file with a single bad row should give the same message as now, and a file with bad rows must still replace nothing.

B_LoadChoicesClick calls readChoiceTables with two arguments inside runGuarded. Called that way, the function throws ChoiceFileError at the first bad split row, and runGuarded turns the exception into an error box with that one text. The rest of the file is never checked, so the user learns about one mistake per load. The rows of "intelligence", "size" and "hardness" need a whole number, and other split rows need a set count of items, so a careless change to the file can easily break several rows at once.

The reader can already do better. readChoiceTables takes an optional third argument, a vector of ChoiceFileError. When it is given, every bad row is recorded there and left out of its table instead of ending the read. Passing that vector is therefore enough to learn about all of them, with no second parser and no repeated loads in this window. Catching the exception and trying again would not work, because the throwing form gives no way to continue after the bad row.

The danger of the collecting form is that it returns tables even when rows are bad, and those tables lack entries. If I only passed the vector, loaded would hold incomplete lists, runGuarded would return true, and setChoices would take them. So the failure branch must be entered when read is false or when badRows is not empty. That branch already restores the none words without replacing the lists, and its comment that nothing was replaced stays true. I also extend the comment above the read, because reading everything first is no longer the whole reason why a bad row changes nothing.

Two kinds of failure now reach the same branch, and each must show exactly one box. If IniFile::load throws for an unreadable file, runGuarded has already shown its box and returned false, so the branch must not show another. This also covers an exception that interrupts readChoiceTables after it has recorded some rows. Only when read is true does the branch call showBadRows, and it does so before putNoneWords, so the box still comes before the form is touched.

For the box itself I use Dialogs::ask, whose detail parameter is meant for reasons and line numbers beneath the fixed text. The first bad row stays the main text, worded by errorText, and the others go into the detail through the same function, so they follow the installed wording. A single bad row goes through showError, which gives the error icon, the text and OK. runGuarded probably uses showError as well, so I expect that case to look as it does today.

The list needs a limit, since a badly damaged file could otherwise produce a box taller than the screen. I show ten rows after the first and then a last line with the number left over. That line is "... (+3)" rather than a sentence, because a new sentence would need translating, while the rows themselves already come in the program's language.

Take a file whose "size" section has a row without its number and whose "hardness" section has a row with a word where the number belongs. Today the first load reports one of them, and the other appears only after a repair and a second load. With the change, one box has the first as its text and the second as its detail. With 14 bad rows, shown is the smaller of 14 and 11, so the detail holds rows 2 to 11 of the list and ends with "... (+3)". With exactly 11 bad rows, all are shown and there is no count line.

A test can script the dialogs and load a file with two bad rows in different sections. It should expect one box, the first row's message as text, the second row's message in the detail, and unchanged lists in the form. Files with 11 and 12 bad rows pin the limit, since only the latter should end with "... (+1)". A file with one bad row should give an empty detail, and an unreadable file should still give a single box.

@@ -17,7 +17,9 @@
 #include <QFrame>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace grimtally::ui {
 
@@ -30,6 +32,8 @@
 constexpr int kSubSenseGap = 32;
 constexpr int kFarthestLeft = 1 << 24;
 constexpr int kSubSenseFrameGap = 3; // the last box keeps this far inside the frame
+// The bad rows of a choice file that the error box lists beneath the first one.
+constexpr std::size_t kFurtherBadRowsShown = 10;
 
 // The font of the sub-sense row: the window font, narrowed as one for the whole row when the
 // boxes would run past the frame, as far as that keeps them readable. A row longer than
@@ -62,6 +66,32 @@
     return QDir::toNativeSeparators(fileName).toStdString();
 }
 
+// The bad rows after the first, a message each; past the limit only their count is given,
+// without words, so that it reads the same in every language.
+QString furtherBadRows(const std::vector<ChoiceFileError>& badRows)
+{
+    const std::size_t shown = std::min(badRows.size(), kFurtherBadRowsShown + 1);
+    QStringList lines;
+    for (std::size_t i = 1; i < shown; ++i)
+        lines << errorText(badRows[i]);
+    if (badRows.size() > shown)
+        lines << u"... (+%1)"_s.arg(badRows.size() - shown);
+    return lines.join(u'\n');
+}
+
+// One error box for all bad rows of a choice file (at least one): the first as its text, the
+// others beneath it, so the user can mend them together.
+void showBadRows(QWidget* parent, const std::vector<ChoiceFileError>& badRows)
+{
+    const QString first = errorText(badRows.front());
+    if (badRows.size() == 1) {
+        showError(parent, first);
+        return;
+    }
+    Dialogs::current().ask(parent, first, MessageIcon::Error, MessageButtons::Ok,
+                           furtherBadRows(badRows));
+}
+
 } // namespace
 
 void TEditor1::B_LoadChoicesClick()
@@ -70,14 +100,19 @@
     OpenDialog1->setTitle(tr("Load Choices"));
     bool newChoices = false;
     if (OpenDialog1->execute(dialogParent())) {
-        // The whole file is read before anything is replaced, so a bad row changes nothing.
+        // The whole file is read before anything is replaced, and tables that lack a bad row
+        // are not taken, so a bad row changes nothing.
         const QString fileName = OpenDialog1->fileName();
         std::optional<ChoiceTables> loaded;
+        std::vector<ChoiceFileError> badRows;
         const bool read = runGuarded(dialogParent(), [&] {
             const IniFile file = IniFile::load(toPath(fileName));
-            loaded = readChoiceTables(file, shownFileName(fileName));
+            loaded = readChoiceTables(file, shownFileName(fileName), &badRows);
         });
-        if (!read) {
+        if (!read || !badRows.empty()) {
+            // A read that failed outright has shown its own error box.
+            if (read)
+                showBadRows(dialogParent(), badRows);
             // Nothing was replaced; a failed first load still leaves the optional boxes on
             // their none word, as every later step relies on it.
             form_.putNoneWords();
